When a path to a register or field leads nowhere, the explanation only names the first part that fails. Someone who writes "dma.ch2.ctrl" for "DMA.CH[2].CTRL" is told that there is no peripheral "dma" and has to work out the rest alone. If the path differs from that of a register or field only in letter case or in square brackets, the explanation should also give the proper path in full. If a part could stand for several names, it should not guess. Such paths must still count as missing, and the present wording should stay in front.

explainMissing() first asks find() whether the path is valid and returns an empty string if it is. Otherwise it splits the path at the dots, walks down from kRootNode, and stops at the first part that it cannot follow. The message names that part and the place where the walk stood, which is accurate but says nothing about what the user probably meant.

The comparison behind the walk is exact, and register paths have a form that is easy to get slightly wrong. An array element is written with brackets, as in "DMA.CH[2].CTRL", while people tend to write "CH2", and many type the whole path in lower case. In both cases the device does hold the register, yet the message reads as if it did not.

Take a device called "Demo" with a peripheral "DMA", a cluster "CH[2]" below it and a register "CTRL" in that cluster. For "DMA.CH2.CTRL" the present result is: the peripheral "DMA" has no register or cluster "CH2". With the change the same sentence continues with: , but there is "DMA.CH[2].CTRL". The user can copy that path as it stands.

The second example shows why I want the full path and not just a replacement for the failing part. For "dma.ch2.ctrl.en", where "CTRL" has a field "EN", the present message only complains about the peripheral "dma". If I suggested "DMA" alone, the next attempt would fail at "ch2", the one after that at "ctrl", and so on. Following the whole path loosely gives "DMA.CH[2].CTRL.EN" at once.

An obvious alternative is to make the lookup itself tolerant, so that these paths simply work. I decide against that, because the lookup decides which register gets addressed, and a silent guess there is much worse than a guess in a message. The import code uses explainMissing() for its own report, and an existing test expects the explanation to be empty exactly when the path is valid. Keeping the tolerance inside the message respects both: the early return for valid paths is untouched, and the hint is only appended to text that is already there.

I also leave out edit distance. Register names are short and often differ by a single character, so "CR1" and "CR2" are neighbours under any such measure, and suggesting one for the other would mislead. Letter case and square brackets are differences of notation, not of meaning, so looseName() drops exactly those. "CH[2]", "ch[2]" and "CH2" all become "ch2", while "CH3" stays distinct.

Dropping brackets can still make two different names collide, for example "CH[12]" and "CH[1][2]", which both become "ch12". For that reason closestName() accepts a loose match only when it is the only one among its siblings, and otherwise it returns -1. An exactly equal name always wins, even if a loosely equal one comes earlier in the list, because the loop returns immediately when it meets it. Two siblings with the very same name also count as several when the wanted part matches them only loosely, so no hint appears there. That is cautious, but a missing hint costs little.

The exact preference has a second consequence. similarPath() takes the same steps as the strict walk as long as the parts are spelt correctly, and it departs only at the part that fails. It does not go back to try a loosely equal sibling after an exact match turns out to lead nowhere. So if both "CH1" and "CH[1]" exist and only the second holds the wanted register, the message stays without a hint. Backtracking would handle this, but it adds a search to a function that should remain easy to read.

A hint must name something that is usable as a register or field path. similarPath() therefore returns an empty string when the loose walk ends at a peripheral or cluster, so "dma" alone gets the same message as today. Below a register it accepts a field only as the last part. For the register portion I use the path that the Register carries rather than joining node names, since that is probably the very string the lookup is keyed on.

The hint belongs to two of the messages: the one about a missing field and the one about a missing peripheral, cluster or register. The message that nothing lies below a field gets none, because there the names are right and the path is merely too long. Since that branch and the missing-field branch now differ in more than their wording, I turn the conditional expression into an early return. The wording is , but there is "..." and not a question, because a statement still reads well if a caller places the explanation inside a longer sentence.

Cost is not a worry. The loose comparison builds a lower-case copy of each sibling's name, but only at the levels along one path, and only after the strict walk has failed. Everything can live in the unnamed namespace as free functions that take a const Device&, because nodes, registers and paths are available through its public interface. QString::toLower() does not depend on the user's locale, so the same path gives the same hint on every machine. What a caller does notice is the longer text, so any test that compares a whole message for a path that differs only in case or brackets still has to be checked.

Tests should pin down both examples above with their complete texts, including a field hint below a correctly spelt register, such as "DMA.CH[2].CTRL.en". They should also show that the message is unchanged for a name with no loose match, for "dma" alone, for a path that continues below a field, and for two siblings that collide once brackets are dropped. It is also worth checking that find() accepts the suggested path, and that the misspelt path itself remains invalid.

@@ -9,12 +9,76 @@
 namespace registers {
 
 namespace {
+
+QString looseName(const QString& name)
+{
+    // "CH[2]", "ch[2]" and "CH2" all become "ch2".
+    QString loose = name.toLower();
+    loose.remove(QLatin1Char('['));
+    loose.remove(QLatin1Char(']'));
+    return loose;
+}
+
+// Index of the name that equals the wanted one, or else of the only one with the same loose name,
+// or -1.
+template <typename NameAt>
+int closestName(int count, const QString& wanted, NameAt nameAt)
+{
+    const QString looseWanted = looseName(wanted);
+    int similar = -1;
+    bool severalSimilar = false;
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = nameAt(i);
+        if (candidate == wanted) {
+            return i;
+        }
+        if (looseName(candidate) == looseWanted) {
+            severalSimilar = similar >= 0;
+            similar = i;
+        }
+    }
+    return severalSimilar ? -1 : similar;
+}
 
 QLatin1String groupKindName(NodeKind kind)
 {
     // Every kind other than Peripheral is called "cluster"; the callers pass only peripheral or
     // cluster nodes.
     return kind == NodeKind::Peripheral ? QLatin1String("peripheral") : QLatin1String("cluster");
+}
+
+// The proper path of the register or field that the parts lead to when case and brackets are
+// ignored; empty when there is none, or when a part could stand for several names.
+QString similarPath(const Device& device, const QStringList& parts)
+{
+    int at = Device::kRootNode;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Node& here = device.node(at);
+        if (here.kind == NodeKind::Register) {
+            const Register& reg = device.registerAt(here.registerIndex);
+            const int field = closestName(int(reg.fields.size()), parts.at(i),
+                                          [&reg](int index) { return reg.fields.at(index).name; });
+            // Nothing lies below a field, so it has to be the last part.
+            const bool isLast = i + 1 == parts.size();
+            return field >= 0 && isLast ? reg.path + QLatin1Char('.') + reg.fields.at(field).name : QString();
+        }
+        const int row = closestName(int(here.children.size()), parts.at(i), [&device, &here](int index) {
+            return device.node(here.children.at(index)).name;
+        });
+        if (row < 0) {
+            return QString();
+        }
+        at = here.children.at(row);
+    }
+    const Node& last = device.node(at);
+    return last.kind == NodeKind::Register ? device.registerAt(last.registerIndex).path : QString();
+}
+
+// The end of a message about a missing path; empty when no similar path exists.
+QString similarPathHint(const Device& device, const QStringList& parts)
+{
+    const QString similar = similarPath(device, parts);
+    return similar.isEmpty() ? QString() : QStringLiteral(", but there is \"%1\"").arg(similar);
 }
 
 } // namespace
@@ -132,7 +196,8 @@
 QString Device::explainMissing(const QString& path) const
 {
     // Walks the tree one part at a time from the root and reports the first part that cannot be
-    // followed.
+    // followed. When only case or brackets keep the path from a register or field, the proper path
+    // is given as well.
     if (find(path).isValid()) {
         return QString();
     }
@@ -144,15 +209,19 @@
         if (here.kind == NodeKind::Register) {
             // Reaching a register with parts still left means either the part is one of its fields
             // and more parts follow it, or the register has no field of that name.
-            const bool isField = registerAt(here.registerIndex).indexOfField(part) >= 0;
-            return isField ? QStringLiteral("nothing lies below the field \"%1\" of \"%2\"").arg(part, nodePath(at))
-                           : QStringLiteral("the register \"%2\" has no field \"%1\"").arg(part, nodePath(at));
+            if (registerAt(here.registerIndex).indexOfField(part) >= 0) {
+                return QStringLiteral("nothing lies below the field \"%1\" of \"%2\"").arg(part, nodePath(at));
+            }
+            return QStringLiteral("the register \"%2\" has no field \"%1\"").arg(part, nodePath(at))
+                + similarPathHint(*this, parts);
         }
         const int child = childNamed(at, part);
         if (child < 0) {
-            return at == kRootNode ? QStringLiteral("the device \"%2\" has no peripheral \"%1\"").arg(part, name)
-                                   : QStringLiteral("the %3 \"%2\" has no register or cluster \"%1\"")
-                                         .arg(part, nodePath(at), groupKindName(here.kind));
+            const QString reason = at == kRootNode
+                ? QStringLiteral("the device \"%2\" has no peripheral \"%1\"").arg(part, name)
+                : QStringLiteral("the %3 \"%2\" has no register or cluster \"%1\"")
+                      .arg(part, nodePath(at), groupKindName(here.kind));
+            return reason + similarPathHint(*this, parts);
         }
         at = child;
     }
